The logger tests throw away the component, level and flags that the logger passes on when it builds a file context. They also never check what MarkersAtDebug, UtcTimestamps and ForceVerbose do once a log is open. A flag could lose its effect, or fail to reach the file context, without a failing test.

Let the tests see those three values. Cover a start marker tagged as Debug, line timestamps in UTC, and a ForceVerbose log that starts at Verbose and takes the configured level on first use. Existing checks stay as they are.

CapturingLogger overrides createFileContext so that tests can look at what the logger hands over. Today it keeps only part of that. The namespace goes into nameSpace and the file name into fileName, but the component, the level and the flags are unnamed parameters and are lost. The lifecycle test can therefore confirm that the narrow file name arrives as a wide one, yet it cannot say the same of the component, or confirm that Info and 0 arrive at all.

The flags are the larger gap. In the lifecycle test, UtcTimestamps and ForceVerbose are given to the second open, and that call is expected to be ignored. That is a useful check, but it shows only that the flags do nothing there. Log.h promises specific behaviour for an open that is accepted: MarkersAtDebug moves the markers from Info to Debug, UtcTimestamps switches the stamps to UTC, and ForceVerbose gives threshold 6 until the configuration is read on first use.

I extend Captured with component, defaultLevel and contextFlags, and fill them in createFileContext. The name defaultLevel keeps the level given to open apart from the existing level member, which is the answer the context gives to the logger. For the lifecycle test's first open, nothing is recorded today for the arguments "Wisp", Info and 0. With the new members the test sees L"Wisp", 4 and 0. Reading the values back from the real FileContext is no alternative, because its header offers no accessor for them.

For UTC I need a reference time from the right clock. The now helper calls GetLocalTime, so I give it a utc parameter that defaults to false, which leaves the calls without an argument on local time. Suppose it is 12:00 in UTC and the machine runs at UTC+1. The present now returns a text with 13:00, and a correct UTC stamp with 12:00 would sort before it and fail a range check. With now(true) both ends of the range read 12:00 and the stamp fits between them. A separate helper would have to repeat the snprintf format, and the two copies could drift apart.

The UTC test logs one wide and one narrow line, since logV has an overload for each. It clears the bytes after open, so exactly two lines remain to be checked. One limit stays: on a machine whose zone is UTC, local and UTC stamps are equal, so the test passes there even if the flag is ignored. I accept that, because changing the zone inside the test process would probably disturb other tests.

For MarkersAtDebug the context answers Debug, so the marker passes the threshold. The header should then be a blank line followed by a line that begins with " D: ***  LOGGING STARTED  *** (", where an open without the flag gives the " I" tag. I compare only that beginning, because the rest holds the UTC offset and the session number, which depend on the machine. The test also asks markerLevel for both cases: the logger's own flags give Debug, and 0 gives Info. I do not look for an end marker after close, because Log.h describes that text for closeLog, and whether LoggerWin::close writes it too would still have to be checked.

For ForceVerbose the context answers Warning while open is given Info, so the three levels involved are all different. Right after open the threshold must be Verbose, which is 6. The test reads it through threshold(), which only loads the atomic and so does not count as a first use. The following isEnabled(Info) goes through the refresh and must answer false. After that Warning is enabled and threshold() is Warning, which is 3. The order matters, because calling isEnabled first would hide the initial Verbose.

Each of the three tests also compares contextFlags with the one flag it passes, so an effect inside the logger and the hand-over to the context are pinned together. I use one flag per test, so a failure points at a single flag.

@@ -39,7 +39,10 @@
     std::string bytes;
     int level = Info;
     int opens = 0, flushes = 0, created = 0;
-    std::wstring nameSpace, fileName;
+    std::wstring nameSpace, component, fileName;
+    // The level and flags given to open; level above is the context's answer instead.
+    int defaultLevel = 0;
+    unsigned contextFlags = 0;
 };
 
 class CapturingContext : public FileContext {
@@ -64,13 +67,17 @@
 // Captured is the first base: it outlives the auto-close marker of the logger's destructor.
 struct CapturingLogger : Captured, LoggerWin {
     CapturingLogger() : LoggerWin(&fakeTick) {}
-    std::unique_ptr<FileContext> createFileContext(const wchar_t* given, const std::wstring&,
-                                                   const std::wstring& file, int, unsigned) override {
+    std::unique_ptr<FileContext> createFileContext(const wchar_t* given, const std::wstring& product,
+                                                   const std::wstring& file, int openLevel,
+                                                   unsigned openFlags) override {
         // Counting calls shows whether open built a new context. A null namespace is stored as
         // "(null)" so that it differs from an empty one.
         ++created;
         nameSpace = given ? given : L"(null)";
+        component = product;
         fileName = file;
+        defaultLevel = openLevel;
+        contextFlags = openFlags;
         return std::make_unique<CapturingContext>(*this);
     }
 };
@@ -84,10 +91,14 @@
 }
 
 // This uses the same zero-padded 23-character form as a line's stamp, so plain string comparison
-// orders the times within a run.
-std::string now() {
+// orders the times within a run. The time is local unless utc is set.
+std::string now(bool utc = false) {
     SYSTEMTIME time;
-    GetLocalTime(&time);
+    if (utc) {
+        GetSystemTime(&time);
+    } else {
+        GetLocalTime(&time);
+    }
     char text[32];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
                   time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
@@ -213,7 +224,9 @@
     // The narrow arguments are UTF-8: the bytes C3 A9 arrive in the file name as the wide é.
     logger.open("wp_blue", "Wisp", "install-\xc3\xa9", Info, 0);
     EXPECT_EQ(captured.nameSpace, L"wp_blue");
+    EXPECT_EQ(captured.component, L"Wisp");
     EXPECT_EQ(captured.fileName, L"install-\u00e9");
+    EXPECT_EQ(std::make_tuple(captured.defaultLevel, captured.contextFlags), std::make_tuple(int{Info}, 0u));
     EXPECT_EQ(logger.threshold(), Warning) << "the configured level replaces the one given to open";
     logger.open(nullptr, L"Other", L"y", Verbose, UtcTimestamps | ForceVerbose);
     // The second open is ignored: no new context is made, and neither its flags nor its Verbose
@@ -231,6 +244,47 @@
     logger.flush();
     // A fresh open builds a second context, and flush reaches it again.
     EXPECT_EQ(std::tie(captured.created, captured.flushes), std::make_tuple(2, 1));
+}
+
+TEST_F(LoggerTest, MarkersAtDebugTagsTheStartMarker) {
+    captured.level = Debug;
+    logger.open(L"", L"Wisp", L"install-x", Info, MarkersAtDebug);
+    EXPECT_EQ(captured.contextFlags, unsigned{MarkersAtDebug});
+    const std::vector<std::string> header = texts(captured.bytes);
+    ASSERT_EQ(header.size(), 2u);
+    // The zone and session that follow depend on the machine.
+    const std::string start = " D: ***  LOGGING STARTED  *** (";
+    EXPECT_EQ(header[1].substr(0, start.size()), start);
+    EXPECT_EQ(logger.markerLevel(logger.flags()), Debug);
+    EXPECT_EQ(logger.markerLevel(0), Info);
+}
+
+// Where the local zone is UTC itself, this cannot tell the two clocks apart.
+TEST_F(LoggerTest, UtcTimestampsStampsLinesInUtc) {
+    logger.open(L"", L"Wisp", L"install-x", Info, UtcTimestamps);
+    EXPECT_EQ(captured.contextFlags, unsigned{UtcTimestamps});
+    captured.bytes.clear();
+    const std::string before = now(true);
+    logf(logger, Info, "f", L"wide");
+    logf(logger, Info, "f", "narrow");
+    const std::string after = now(true);
+    const Lines lines = splitLines(captured.bytes);
+    ASSERT_EQ(lines.lines.size(), 2u);
+    for (const std::string& line : lines.lines) {
+        const std::string stamp = line.substr(0, 23);
+        EXPECT_TRUE(before <= stamp && stamp <= after) << before << " " << stamp << " " << after;
+    }
+}
+
+TEST_F(LoggerTest, ForceVerboseHoldsUntilTheFirstUse) {
+    captured.level = Warning;
+    logger.open(L"", L"Wisp", L"install-x", Info, ForceVerbose);
+    EXPECT_EQ(captured.contextFlags, unsigned{ForceVerbose});
+    // threshold() only reads the value; isEnabled is the first use and reads the configuration.
+    EXPECT_EQ(logger.threshold(), Verbose);
+    EXPECT_FALSE(logger.isEnabled(Info));
+    EXPECT_TRUE(logger.isEnabled(Warning));
+    EXPECT_EQ(logger.threshold(), Warning);
 }
 
 TEST(StartMarker, OffsetAndText) {
